ParseChordTable refuses a row of the chord table that has an arc and a chord but no sixtieths. Someone preparing the table from a source where that figure is missing must invent one, although the chords already determine it. Please accept a lone "-" as the sixtieths of a row. Such a row should get the rise to the next row's chord divided by 30, to the nearest third, and the row of 180 should get 0. If the result would be 0 before 180, reject the table and name the row's line. Tables with all figures given must read as they do now.

ReadRow accepts a line only if it has exactly three cells and each of them passes ReadFigure. Any other line ends in FailAtLine with "not three figures d;m,s". The third cell holds the sixtieths, the part of the chord added per minute of arc beyond the row. A row that lacks this figure therefore has no valid spelling, even when its arc and chord are sound.

The missing figure is not independent information. The rows stand half a degree apart, so the sixtieths of a row are the rise to the next chord shared among 30 minutes. A person who fills the cell by hand does this same division, and the finished file then no longer shows which figures came from the source. A mark in the cell keeps that visible and leaves the arithmetic to the program.

Take the first two rows with the chords 0;31,25 and 1;2,50, and put "-" in the last cell of the first. Today the dash goes to ReadFigure, which reads figures of the form d;m,s and so probably returns false for it, and the table is rejected at that line. With the new behaviour the rise is 0;31,25, which is 113100 thirds. Divided by 30 it gives 3770 thirds, or 0;1,2,50. That is also the value that the comments in chordtable.h quote for the first row.

The mark has to be explicit. I could accept an empty cell or a line with only two cells, but both are what a damaged file looks like, for instance after a careless paste or a lost tab. Those should stay faults. A single dash is hard to type by accident, and it cannot be confused with a figure, because a figure begins with digits.

Another option is a shorter header for a table without the third column at all. That would not help with one missing figure among 360 rows, and it would weaken the header check, which today demands one exact line. I leave the header as it is and settle the matter row by row.

ReadRow cannot work out the figure itself, because it sees the current line and the rows before it, while the division needs the chord of the row after. So ReadRow has to report that the sixtieths are absent, and the loop in ParseChordTable has to complete the row once the next one is read. I return a small struct, RowRead, with the ChordRow and a sixtiethsGiven flag. Using 0 in the sixtieths as a silent signal would be shorter, but it would blur a figure of 0 that the file prints, which is a fault, with a figure that the file admits it lacks.

This distinction matters in the positivity check. Today a row before the last with sixtieths of 0 fails with "the sixtieths are not positive", and that must remain so for a printed 0. The check therefore gains the condition that the sixtieths are given. A row marked with the dash passes this point with a provisional 0, and its real value is checked when it is filled in.

In the loop I keep one integer, gapLine, which is the line number of the latest row if its sixtieths are still open and 0 otherwise. Lines are counted from 1, so 0 is free for that purpose. Each new row first completes the open one, if there is any, and then becomes the latest row itself. Consecutive dashes need no extra handling, since each row depends only on its own chord and the next one. A second pass over the finished table would also work, but it would have to remember the line numbers of all open rows just to report a fault properly.

For the arithmetic I use FixedDifference and FixedScaled, which fixedplaces.h already declares. The difference is exact and the scaling rounds once. I choose Rounding::Nearest, because the figure belongs to the table rather than to a lookup, and so the Rounding that a caller passes to ChordOfArc or ArcOfChord should have no say in it. The route in ptolemyroute.cpp calls both functions with its own rule, and it should meet the same table under either rule.

The last row needs a decision. Nothing follows 180, so there is no rise to divide, and the present check already exempts that row from having positive sixtieths. A dash there simply leaves the value at 0. The documented lookups stop at 180 degrees and 120 parts, so there is no arc beyond that row to which its sixtieths could apply. A further row after 180 should still be rejected by ReadRow before the loop tries to fill anything, because ReadRow runs first.

The division can also round to 0. A rise of 14 thirds gives 14/30, which is nearest to 0, while a rise of 15 thirds is exactly one half and becomes 1. Sixtieths of 0 before the last row are dangerous, since the lookup from chord to arc divides by them. I reject this case with the line number of the row that carries the dash, not that of the row being read, and the text says that the chord rises too little to give the sixtieths. A real table with chords printed to seconds does not get there, because the smallest rise is then 60 thirds, which gives 2.

The order of faults stays sensible. If the row after a dash is itself malformed, ReadRow throws for that row before the open one is filled, so the message points at the real fault. If the table ends early on a row with a dash, the row count is short and the existing count check rejects it. A partly filled table therefore does not leave ParseChordTable. For a table without any dash, gapLine stays 0 and each row is appended exactly as ReadRow returns it.

The comment in chordtable.h describes rows of three figures and remains right for such rows. The dash is a wider input that this comment does not mention, so I describe it above the definition of ParseChordTable. No signature in chordtable.h changes, and ChordRow keeps its three fields, which means that code using the rows sees ordinary sixtieths whether they were printed or worked out.

Tests should start from the shipped text. Replacing the first row's sixtieths with "-" should give 0;1,2,50 if the next chord is 1;2,50 there. Dashes in two neighbouring rows should each yield their own quotient, and a dash in the row of 180 should yield 0. A chord that rises by only 14 thirds after a dash should fail at the line of the dash, and one that rises by 15 should give a single third. Finally, an empty last cell and a printed 0 before the last row should still be refused with their present messages.

@@ -13,8 +13,14 @@
 constexpr int kFigurePlaces = 3;
 constexpr int64_t kThirdsPerWhole = 216000;
 
+// The rows stand half a degree apart.
+constexpr int64_t kMinutesPerRow = 30;
+
 const char kResourcePath[] = ":/data/ptolemy-chords.tsv";
 const char kHeader[] = "arc\tchord\tsixtieths";
+
+// The last cell of a row whose sixtieths the source does not give.
+const char kNoSixtieths[] = "-";
 
 // The pieces of `text` between the separators: "a,,b" -> "a", "", "b".
 std::vector<std::string_view> Pieces(std::string_view text, char separator)
@@ -65,14 +71,32 @@
     return true;
 }
 
+// A row as its line gives it.
+struct RowRead {
+    ChordRow row; // with sixtieths 0 if the line does not give them
+    bool sixtiethsGiven = true;
+};
+
+// The last cell of a row: a figure, or kNoSixtieths where there is none.
+bool ReadSixtieths(std::string_view text, RowRead &result)
+{
+    result.sixtiethsGiven = text != kNoSixtieths;
+    if (result.sixtiethsGiven)
+        return ReadFigure(text, result.row.sixtieths);
+    result.row.sixtieths = {0, kFigurePlaces};
+    return true;
+}
+
 // Reads `line` as the row after those `read`; throws ShippedTableError
-// naming what is wrong with it.
-ChordRow ReadRow(const TableLine &line, const std::vector<ChordRow> &read)
-{
-    ChordRow row;
+// naming what is wrong with it. Sixtieths that the line does not give are
+// left for FillSixtieths, which needs the row after this one.
+RowRead ReadRow(const TableLine &line, const std::vector<ChordRow> &read)
+{
+    RowRead result;
+    ChordRow &row = result.row;
     const std::vector<std::string_view> &cells = line.cells;
     if (cells.size() != 3 || !ReadFigure(cells[0], row.arc) || !ReadFigure(cells[1], row.chord)
-        || !ReadFigure(cells[2], row.sixtieths))
+        || !ReadSixtieths(cells[2], result))
         FailAtLine(line.number, "not three figures d;m,s");
     if (read.size() == std::size_t(kChordRowCount))
         FailAtLine(line.number, "a row beyond 180");
@@ -84,10 +108,29 @@
     const bool last = read.size() + 1 == std::size_t(kChordRowCount);
     if (last && row.chord.units != 120 * kThirdsPerWhole)
         FailAtLine(line.number, "the chord of 180 is not 120");
-    if (!last && row.sixtieths.units <= 0)
+    if (!last && result.sixtiethsGiven && row.sixtieths.units <= 0)
         FailAtLine(line.number, "the sixtieths are not positive");
     row.arc = {due / 3600, 1};
-    return row;
+    return result;
+}
+
+// The sixtieths that lead from `row` to the row `after` it: the rise of the
+// chord over the half degree, shared among its minutes to the nearest third.
+//   0;31,25 then 1;2,50 -> 0;31,25 / 30 = 0;1,2,50
+FixedSexagesimal SixtiethsBetween(const ChordRow &row, const ChordRow &after)
+{
+    const FixedSexagesimal rise = FixedDifference(after.chord, row.chord);
+    return FixedScaled(rise, 1, kMinutesPerRow, Rounding::Nearest);
+}
+
+// Completes `row`, which line number `line` gives without sixtieths, from the
+// row `after` it. Throws ShippedTableError if they round to 0, since
+// ArcOfChord divides by them.
+void FillSixtieths(ChordRow &row, int line, const ChordRow &after)
+{
+    row.sixtieths = SixtiethsBetween(row, after);
+    if (row.sixtieths.units <= 0)
+        FailAtLine(line, "the chord rises too little to give the sixtieths");
 }
 
 // The row at or below a value, and the rule's starting point below the first
@@ -113,9 +156,16 @@
 
 } // namespace
 
+// Besides three figures, a row may have "-" for its sixtieths. They are then
+// worked out from its chord and the next row's; the row of 180, which has no
+// next one, gets 0.
+//   "0;30<TAB>0;31,25<TAB>-" before the chord 1;2,50 -> sixtieths 0;1,2,50
 std::vector<ChordRow> ParseChordTable(std::string_view text)
 {
     std::vector<ChordRow> rows;
+    // The line of the last row read while its sixtieths are still to be
+    // worked out; 0 if they were given.
+    int gapLine = 0;
     bool headerSeen = false;
     for (const TableLine &line : TableLines(text)) {
         if (!headerSeen) {
@@ -123,7 +173,11 @@
             if (!headerSeen)
                 FailAtLine(line.number, "the header is missing");
         } else {
-            rows.push_back(ReadRow(line, rows));
+            const RowRead next = ReadRow(line, rows);
+            if (gapLine != 0)
+                FillSixtieths(rows.back(), gapLine, next.row);
+            rows.push_back(next.row);
+            gapLine = next.sixtiethsGiven ? 0 : line.number;
         }
     }
     if (rows.size() != std::size_t(kChordRowCount))
